In the HEIF box reader, the functions that read the meta box and its children each repeat the same groundwork. They declare a version and flags pair to be filled in by a helper, and those that hold child boxes carry their own loop over them. The copies differ in when they check the reader, and the primary item's box overwrites the meta box's version. Please rewrite this so that the version and flags belong to the box being read and child boxes are walked in one way. Files must read exactly as before, with the same errors and texts.

The job of these functions is simple: open a box, read its version and flags, then read either fields or child boxes. In the present code that shared part is spelled out again in each function. `readInfe`, `readIinf`, `readIloc`, `readIref`, `readIpma` and `readHeifBoxes` all declare `version = 0, flags = 0` and pass both to `fullBody`, which fills them through references and returns a `Reader`. Of these six, only `readIpma` ever looks at the flags.

The awkwardness shows most in `readHeifBoxes`. It fills `version` and `flags` from the meta box, checks the version, and then lets the `pitm` branch overwrite the same two variables, with a comment explaining why that is safe. It is safe today, because nothing reads the meta box's version after the check. Still, one pair of variables means two different things in one function, and a later branch that needed the meta box's version would silently get that of `pitm`.

The second repetition is the walk over child boxes. There are five of them: in `iinf`, in `iref`, in `iprp`, in `ipco` inside it, and in the meta box. Each one loops until the reader is at its end, calls `nextBox`, and returns a damaged error with its own text when that fails. The walks in `readIinf` and `readIref` also test `r.ok()` in the loop condition and again after the loop, while the other three do not. A reader of the code has to work out whether that difference matters.

In `readIref` it does not. That function returns the strange error for a failed reader or a version above 1 before the loop begins, and a failed `nextBox` returns from inside the loop. The reader can therefore only reach the end of the function in good order, so the text "the item references cut short" can never be returned. I can drop it without any caller noticing.

In `readIinf` the check does matter, but only for what comes before the loop. The entry count is read after the version and flags, and nothing tests the reader between that read and the loop condition. If the count is cut short, the loop is skipped and the final line returns "the item entries cut short". The new code has to keep that text for that case, so the check moves in front of the walk.

A small example makes this concrete. Take an `iinf` body of five bytes with version 0: one byte of version, three of flags, and one byte where a two-byte count should be. Today the read of two bytes fails, `r.ok()` is false, and the result is "the item entries cut short". If I simply handed the failed reader to a shared walk, there would still be a byte left, `nextBox` would fail, and the text would become "an item entry runs past its box". With the explicit `if (!r.ok())` before the walk, the result is the same text as today.

For the version and flags I make the reader itself carry them. `FullReader` derives from `Reader`, starts at the box's body, and reads the two values in its constructor into constant members. A function then says `r.version` or `r.flags`, and no other box can overwrite them. The order of the member declarations matters here, since members are initialised in that order: `version` has to come before `flags`, because the version byte comes first in the box.

I could have returned a small struct holding a `Reader` and two numbers instead. That would make every field read go through one more name, in functions such as `readIloc` that are mostly field reads. Deriving keeps calls like `r.u16()` exactly as they are, and the derived object can be passed wherever a `Reader&` is expected. A body shorter than four bytes still leaves the reader failed, with the missing number read as 0, so the checks through `ok()` keep their meaning.

For the walk I add one function template, `eachBox`, which takes the reader, the text for a child that does not fit, and a callable that handles one child. It stops at the first Error, whether that comes from `nextBox` or from the callable, and passes it on. The text has to stay a parameter because the five walks name different boxes, and these texts must not change. A template with a lambda needs no new header, and `std::function` would bring an indirection that nothing here asks for.

Take an `iref` box of version 0 whose child claims 40 bytes where only 20 are left. Today `nextBox` returns false and `readIref` returns "an item reference runs past its box". Under the new code `eachBox` makes the same call on the same reader, gets the same false, and returns `damaged` with the same text. A well-formed child with a count of 2 and only one id still fails on its own bounded reader with "an item reference cut short", because that part of the body is kept.

The nested loop over `ipco` becomes `readIpco`, next to `readIprp`. Properties are still appended in the order they are stored, which the indexes from `ipma` depend on. With that loop moved out, `readIprp` is only a choice between two kinds of child, and any other kind gives an empty Error and is stepped over, as now. An `ipma` box that comes before `ipco` is handled in stored order too.

In `readHeifBoxes` the dispatch over child types stays where it is, inside the callable given to `eachBox`. The `pitm` branch gets its own `FullReader`, so the comment about reusing the meta box's values goes away together with the reuse. The Error from a branch is returned from the callable, and `readHeifBoxes` returns it before `join` runs. The lambdas return `Error()` rather than empty braces, because their return type is deduced and every return statement has to agree on it.

`readIloc` and `readIpma` loop over stated counts rather than over child boxes, so only their version and flags change form. I leave those loops alone: forcing them into `eachBox` would be wrong, since their entries are not boxes. In `readIpma` the test of flag bit 0 reads `r.flags` and still picks 16-bit entries when it is set and 8-bit ones otherwise.

No caller should notice any of this. The photo source only takes the tiled path when `readHeifBoxes` gives no Error, and the existing tests read written files back and expect files cut short to be refused, which exercises most of these paths. The case most worth pinning down in a test is the short count in `iinf`, comparing the full text, because that is where a careless version of the shared walk would differ. A file with a version 1 `pitm` inside the version 0 meta box would be a good second case.

@@ -97,6 +97,20 @@
     return Error(grErrc::unsupported, "HEIF", what);
 }
 
+// Hands each box left in `r` to `visit`, in the order stored, and passes on the first Error it
+// returns; `overrun` is the text for a child whose header or length does not fit what is left.
+// `r` must not have failed before: a failed reader would be taken for such a child.
+template <class Visit> Error eachBox(Reader& r, const char* overrun, Visit visit) {
+    Box child;
+    while (!r.atEnd()) {
+        if (!nextBox(r, child))
+            return damaged(overrun);
+        if (Error e = visit(child))
+            return e;
+    }
+    return {};
+}
+
 // What the location box says of one item, before idat is known.
 struct Location {
     // A method of 0 gives offsets in the file, 1 offsets in idat's body; base is added to every
@@ -130,25 +144,27 @@
     bool hasIdat = false;
 };
 
-// A full box's body: its version read, its flags in `flags`.
-Reader fullBody(const unsigned char* data, const Box& box, std::uint32_t& version,
-                std::uint32_t& flags) {
-    // The reader starts at the body, so the first four bytes are the version (1 byte) and the
-    // flags (3 bytes); a shorter body leaves the reader failed, which callers see through ok().
-    Reader r(data, box.body, box.end);
-    version = r.u8();
-    flags = static_cast<std::uint32_t>(r.read(3));
-    return r;
-}
+// The body of a full box: a reader that stands after the version and flags, and carries both.
+class FullReader : public Reader {
+public:
+    // The first four bytes of the body are the version (1 byte) and the flags (3 bytes); a
+    // shorter body leaves the reader failed, which callers see through ok().
+    FullReader(const unsigned char* data, const Box& box)
+        : Reader(data, box.body, box.end), version(u8()),
+          flags(static_cast<std::uint32_t>(read(3))) {}
+
+    // Initialised in this order, which is the order of the bytes.
+    const std::uint32_t version;
+    const std::uint32_t flags;
+};
 
 Error readInfe(const unsigned char* data, const Box& box, HeifBoxes& out) {
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, box, version, flags);
-    if (version < 2)
+    FullReader r(data, box);
+    if (r.version < 2)
         return {}; // an entry of the old form states no type: such items are not ours to read
     HeifItem item;
     // Version 2 stores 16-bit ids, version 3 and later 32-bit ones.
-    item.id = version == 2 ? r.u16() : r.u32();
+    item.id = r.version == 2 ? r.u16() : r.u32();
     r.u16(); // protection index
     item.type = r.u32();
     if (!r.ok())
@@ -161,47 +177,41 @@
 }
 
 Error readIinf(const unsigned char* data, const Box& box, HeifBoxes& out) {
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, box, version, flags);
-    r.read(version == 0 ? 2 : 4); // the entry count; the entries themselves are counted
-    Box entry;
+    FullReader r(data, box);
+    r.read(r.version == 0 ? 2 : 4); // the entry count; the entries themselves are counted
+    if (!r.ok())
+        return damaged("the item entries cut short");
     // Entries that are not infe are stepped over; an error in any one entry ends the whole read.
-    while (r.ok() && !r.atEnd()) {
-        if (!nextBox(r, entry))
-            return damaged("an item entry runs past its box");
-        if (entry.type == fourcc("infe"))
-            if (Error e = readInfe(data, entry, out))
-                return e;
-    }
-    return r.ok() ? Error() : damaged("the item entries cut short");
+    return eachBox(r, "an item entry runs past its box", [&](const Box& entry) {
+        return entry.type == fourcc("infe") ? readInfe(data, entry, out) : Error();
+    });
 }
 
 Error readIloc(const unsigned char* data, const Box& box, MetaLists& lists) {
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, box, version, flags);
+    FullReader r(data, box);
     // The first 16 bits hold four 4-bit sizes in bytes: offset, length, base and, from version 1,
     // index. E.g. 0x4400 gives 4-byte offsets and lengths with no base or index, as writeHeif
     // writes.
     const std::uint32_t sizes = r.u16();
     const unsigned offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15;
-    const unsigned baseSize = sizes >> 4 & 15, indexSize = version >= 1 ? sizes & 15 : 0;
+    const unsigned baseSize = sizes >> 4 & 15, indexSize = r.version >= 1 ? sizes & 15 : 0;
     const auto valid = [](unsigned n) { return n == 0 || n == 4 || n == 8; };
-    if (version > 2 || !valid(offsetSize) || !valid(baseSize) || !valid(indexSize))
+    if (r.version > 2 || !valid(offsetSize) || !valid(baseSize) || !valid(indexSize))
         return strange("an item location of an unknown form");
     // Without stated lengths an extent would run to the end of the file, and would take no
     // bytes to state: not a form phones write.
     if (lengthSize == 0)
         return strange("item extents without lengths");
     // Version 2 widens the count and the ids to 32 bits.
-    const std::uint32_t count = version < 2 ? r.u16() : r.u32();
+    const std::uint32_t count = r.version < 2 ? r.u16() : r.u32();
     if (count > kMostHeifItems)
         return strange("more than 65536 item locations");
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         Location loc;
-        loc.id = version < 2 ? r.u16() : r.u32();
+        loc.id = r.version < 2 ? r.u16() : r.u32();
         // Only the low four bits of this field are the construction method; 0 and 1 are kept and
         // any other is refused below.
-        if (version >= 1)
+        if (r.version >= 1)
             loc.method = r.u16() & 15;
         // A data reference index other than 0 points outside this file.
         const std::uint32_t reference = r.u16();
@@ -225,16 +235,12 @@
 // Each child box of iref is one reference, and its box type names the kind (dimg, auxl, or others
 // that join ignores).
 Error readIref(const unsigned char* data, const Box& box, MetaLists& lists) {
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, box, version, flags);
-    if (!r.ok() || version > 1)
+    FullReader r(data, box);
+    if (!r.ok() || r.version > 1)
         return strange("item references of an unknown form");
     // Version 0 stores 16-bit ids, version 1 32-bit ones.
-    const unsigned idSize = version == 0 ? 2 : 4;
-    Box refs;
-    while (r.ok() && !r.atEnd()) {
-        if (!nextBox(r, refs))
-            return damaged("an item reference runs past its box");
+    const unsigned idSize = r.version == 0 ? 2 : 4;
+    return eachBox(r, "an item reference runs past its box", [&](const Box& refs) {
         // A reader bounded to the child alone, so an overlong count fails inside the child rather
         // than reading on into its neighbour.
         Reader in(data, refs.body, refs.end);
@@ -247,25 +253,24 @@
         if (!in.ok())
             return damaged("an item reference cut short");
         lists.references.push_back(std::move(ref));
-    }
-    return r.ok() ? Error() : damaged("the item references cut short");
+        return Error();
+    });
 }
 
 Error readIpma(const unsigned char* data, const Box& box, MetaLists& lists) {
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, box, version, flags);
+    FullReader r(data, box);
     const std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         Associations a;
         // Version 0 stores 16-bit item ids, later versions 32-bit ones.
-        a.id = version < 1 ? r.u16() : r.u32();
+        a.id = r.version < 1 ? r.u16() : r.u32();
         const std::uint32_t n = r.u8();
         for (std::uint32_t k = 0; k < n && r.ok(); ++k) {
             // Flag bit 0 picks 16-bit entries (15-bit index, top bit marking the property
             // essential) over 8-bit ones (7-bit index). Stored indexes are 1-based; e.g. the 8-bit
             // entry 0x83 is kept as index 2, essential.
-            const std::uint32_t v = (flags & 1) != 0 ? r.u16() : r.u8();
-            const std::uint32_t high = (flags & 1) != 0 ? 0x8000 : 0x80;
+            const std::uint32_t v = (r.flags & 1) != 0 ? r.u16() : r.u8();
+            const std::uint32_t high = (r.flags & 1) != 0 ? 0x8000 : 0x80;
             if ((v & (high - 1)) != 0) // index 0: no property
                 a.list.push_back({(v & (high - 1)) - 1, (v & high) != 0});
         }
@@ -274,31 +279,29 @@
     return r.ok() ? Error() : damaged("the item properties cut short");
 }
 
+Error readIpco(const unsigned char* data, const Box& box, HeifBoxes& out) {
+    Reader r(data, box.body, box.end);
+    return eachBox(r, "an item property runs past its container", [&](const Box& property) {
+        // Properties are appended in ipco order, so an ipma index less one finds the right one.
+        // Each keeps its whole box, which is copied into a tile's own file, and its body, which
+        // is read.
+        out.properties.push_back({property.type,
+                                  {property.begin, property.end - property.begin},
+                                  {property.body, property.end - property.body}});
+        return Error();
+    });
+}
+
 Error readIprp(const unsigned char* data, const Box& box, HeifBoxes& out, MetaLists& lists) {
     Reader r(data, box.body, box.end);
-    Box child, property;
     // Children other than ipma and ipco are stepped over.
-    while (!r.atEnd()) {
-        if (!nextBox(r, child))
-            return damaged("an item property box runs past its container");
-        if (child.type == fourcc("ipma")) {
-            if (Error e = readIpma(data, child, lists))
-                return e;
-        } else if (child.type == fourcc("ipco")) {
-            Reader p(data, child.body, child.end);
-            while (!p.atEnd()) {
-                if (!nextBox(p, property))
-                    return damaged("an item property runs past its container");
-                // Properties are appended in ipco order, so an ipma index less one finds the right
-                // one. Each keeps its whole box, which is copied into a tile's own file, and its
-                // body, which is read.
-                out.properties.push_back({property.type,
-                                          {property.begin, property.end - property.begin},
-                                          {property.body, property.end - property.body}});
-            }
-        }
-    }
-    return {};
+    return eachBox(r, "an item property box runs past its container", [&](const Box& child) {
+        if (child.type == fourcc("ipma"))
+            return readIpma(data, child, lists);
+        if (child.type == fourcc("ipco"))
+            return readIpco(data, child, out);
+        return Error();
+    });
 }
 
 // Joins what the meta box listed: locations (as ranges of the buffer), references and
@@ -433,21 +436,16 @@
         if (top.atEnd() || !nextBox(top, meta))
             return damaged("no meta box");
     } while (meta.type != fourcc("meta"));
-    std::uint32_t version = 0, flags = 0;
-    Reader r = fullBody(data, meta, version, flags);
-    if (!r.ok() || version != 0)
+    FullReader r(data, meta);
+    if (!r.ok() || r.version != 0)
         return strange("a meta box of an unknown version");
     MetaLists lists;
-    Box box;
     // Boxes inside meta of any other type are stepped over.
-    while (!r.atEnd()) {
-        if (!nextBox(r, box))
-            return damaged("a box runs past the meta box");
+    Error failed = eachBox(r, "a box runs past the meta box", [&](const Box& box) {
         Error e;
         if (box.type == fourcc("pitm")) {
-            // pitm reuses version and flags, as meta's own are no longer needed.
-            Reader p = fullBody(data, box, version, flags);
-            boxes.primary = version == 0 ? p.u16() : p.u32();
+            FullReader p(data, box);
+            boxes.primary = p.version == 0 ? p.u16() : p.u32();
             if (!p.ok())
                 e = damaged("the primary item's box cut short");
         } else if (box.type == fourcc("iinf")) {
@@ -464,9 +462,10 @@
             lists.idat = {box.body, box.end - box.body};
             lists.hasIdat = true;
         }
-        if (e)
-            return e;
-    }
+        return e;
+    });
+    if (failed)
+        return failed;
     if (Error e = join(size, lists, boxes))
         return e;
     out = std::move(boxes);
